TOutline::Move and TOutline::Reorder change the tree even when their arguments cannot describe a valid result. Move never checks the row, and Reorder checks only the length of the order, so a repeated child or another parent's item gets through. In a release build even the present asserts are gone, and such a call can lose items or put the expanded flags out of step.

Invalid targets and orders should stop a debug build at once. In a release build they should leave the outline exactly as it was. Valid calls must behave as they do today.

Move and Reorder both take arguments that have to fit the present tree, and both start changing things almost at once. Move asserts that item and newParent are set and that newParent is not within item, but it says nothing about row. Reorder asserts only that order has as many entries as parent has children. With NDEBUG defined neither assert exists, so nothing stands between a bad argument and the tree.

The row gap in Move is real even in a debug build. Take a root with two leaves, a at row 0 and b at row 1, and the call Move(b, root, 5). The assert passes, b's flags are cut out of expanded_, and row drops from 5 to 4 because b sits before row 5 in the same parent. Attach then receives row 4 for a parent with one child left, which probably means an insertion past the end of its children. With the check in place, 5 is greater than the child count of 2, so the call is refused before the flags are touched.

In Reorder, a parent with leaves x and y and the order {x, x} has the right length, so the assert passes. The first round moves x out of children_[0]. The second round moves from the same place, which is now empty, so children[1] becomes a null pointer. When the new vector replaces the old one, y is still owned by the old vector and is destroyed with it. Under the new check the second x finds its row already marked as seen, and the call returns with x and y in place.

An item of another parent is harder to notice. If z sits at row 1 under some other parent and has a subtree of three, the order {z, x} actually moves y, because only z's row is used to pick the child. The slice, however, is taken with z's size, so flags ends up with four bits for two leaves, and x's bit comes after two bits that belong to neither x nor y. Nothing crashes there, yet the flags no longer match the items. Comparing each entry's Parent() with parent rules this out.

I put the two conditions into small helpers in the unnamed namespace, since they need only the public members of TOutlineItem and the class declaration can stay as it is. HoldsEachChildOnce compares the length first, then requires each entry to be a child of parent whose row has not been seen. Equal length and no repeats together mean that no child is missing, so it needs no second pass. CanMove keeps the conditions that Move already asserts and adds the bounds 0 to ChildCount() for row. The root needs no test of its own, because any parent in the tree lies within it.

For the response I keep the assert and follow it with an early return. An assert alone would leave release builds exposed, and this is where a user's items would be lost. A silent return alone would hide the caller's mistake during development. Clamping a bad row or dropping repeated entries would invent an arrangement that nobody asked for. TOutlineItemModel calls both functions, and a refused call gives it no return value to look at. Whether its own checks already exclude these arguments still has to be confirmed.

The upper bound on row must include ChildCount() itself, because that value means appending. It is also safe when the item stays under the same parent: the item is one of the children counted, so moving a from row 0 to row 2 in the two-leaf example lowers row to 1, which is exactly the number of children left. An empty order for a parent without children passes the check too and continues as before. The cost is one pass over order and a small bit vector for each Reorder call.

Tests should pin the accepted boundaries first: a move to row ChildCount() under the same parent, a move to row 0 under another parent, and a full permutation whose children carry different expanded flags. In a build without asserts, a row of -1 or ChildCount() + 1, a newParent inside the moved item, a repeated child, a foreign child and an order that is too short should each leave the item sequence, Count() and ExpandedFlags() unchanged. In a debug build the same calls should stop at the assert.

@@ -18,6 +18,25 @@
         visit(parent->Child(row));
         Visit(parent->Child(row), visit);
     }
+}
+
+// Whether item can become child `row` of newParent, with row counting the children before the
+// move. This refuses the root as item too, since every parent lies within it.
+bool CanMove(const TOutlineItem* item, const TOutlineItem* newParent, int row) {
+    if (!item || !newParent || newParent->IsWithin(item)) return false;
+    return row >= 0 && row <= newParent->ChildCount();
+}
+
+// Whether order holds every child of parent once and nothing else.
+bool HoldsEachChildOnce(const TOutlineItem* parent, const std::vector<TOutlineItem*>& order) {
+    if (static_cast<int>(order.size()) != parent->ChildCount()) return false;
+    std::vector<bool> seen(order.size());  // by present row
+    for (const TOutlineItem* child : order) {
+        if (!child || child->Parent() != parent || seen[child->Row()]) return false;
+        seen[child->Row()] = true;
+    }
+    // As many different children as parent has, so none is missing.
+    return true;
 }
 
 }  // namespace
@@ -110,20 +129,27 @@
 }
 
 void TOutline::Move(TOutlineItem* item, TOutlineItem* newParent, int row) {
-    assert(item && newParent && !newParent->IsWithin(item));
+    const bool valid = CanMove(item, newParent, row);
+    assert(valid);
+    // Without asserts, a bad target leaves the outline as it is instead of losing the subtree.
+    if (!valid) return;
     const int from = AbsoluteIndexOf(item);
     // The subtree's flags are lifted out here and put back at the new index after the move.
     const TBitList flags = expanded_.Slice(from, item->SubtreeSize());
     expanded_.Erase(from, flags.Size());
     // Detaching from the same parent shifts later rows down by one. Example: from row 1 to row 4
-    // inserts at row 3.
+    // inserts at row 3. CanMove has bounded row by the children before the move, this item among
+    // them, so the lowered row is at most the number of children left.
     if (item->parent_ == newParent && item->row_ < row) --row;
     Attach(Detach(item), newParent, row);
     expanded_.Insert(AbsoluteIndexOf(item), flags);
 }
 
 void TOutline::Reorder(TOutlineItem* parent, const std::vector<TOutlineItem*>& order) {
-    assert(static_cast<int>(order.size()) == parent->ChildCount());
+    const bool valid = HoldsEachChildOnce(parent, order);
+    assert(valid);
+    // Without asserts, a bad order leaves the outline as it is instead of dropping children.
+    if (!valid) return;
     // Absolute index of parent's first child; the root's children start at 0.
     const int first = parent == root_.get() ? 0 : AbsoluteIndexOf(parent) + 1;
     std::vector<int> starts(order.size());
@@ -140,7 +166,8 @@
         // child->row_ is still the old row, since Renumber runs only after the new vector is
         // built.
         flags.Insert(flags.Size(), expanded_.Slice(starts[child->row_], child->subtreeSize_));
-        // Leaves empty pointers in the old vector, which is replaced whole on the next line.
+        // Leaves an empty pointer in the old vector, which is replaced whole after the loop. No
+        // child comes twice in order, so none is taken from a place already emptied.
         children[row] = std::move(parent->children_[child->row_]);
     }
     parent->children_ = std::move(children);
